The protocol test that says the number of digits is ignored for a keyboard, and a negative one for a PIN pad, only checks that the type requests are accepted. A TA that accepts them and then applies the number would still pass. The test should also show that such pads take a whole text and return it, including for a keyboard with a small number of digits.

The test name IgnoresTheNumberOfDigitsForAKeyboardAndANegativeOneForAPinPad promises more than its body proves. The body opens one session, sends a keyboard type with extra 500, then sends the default type with extra 0xffffffff, and expects 0 from both invocations. A result of 0 only says that the request is not refused. No images arrive, no pad is shown and no key is pressed, so whatever the TA does with extra afterwards goes unobserved. The second request also arrives in the same session as the first, so the keyboard type is probably replaced before it could have any effect.

The missing evidence is a text that goes all the way through the pad. I want a helper, expectTypes2580, that takes a TypeRequest, shows pinPad() with it on a client of its own, sends a public key, presses kType2580 and kFinish, and compares the decrypted answer with plaintextOf("2580"). Comparing the plaintext is stronger than looking at the pressed field of an answer, because it covers both the digits that were kept and the completion by Return. RsaClient::decrypt gives empty bytes when anything about the answer is wrong, so a pad that fails to complete fails the comparison too.

The value 500 alone is a weak probe for the keyboard. If the TA wrongly treated it as a maximum, four digits would still fit and the test would pass. With extra 2, the same mistake would probably leave only 25 or end the entry early, and the comparison with 2580 would fail. I still keep 500 in the typed check, because a TA that took the number as a required count would let 2 pass and stumble over 500. For the PIN pad, 0xffffffff is the case to type with: read as the signed value -1 and used as a limit, it would leave no room for a digit.

Take the keyboard with extra 2. At present this input is not tried at all, and the nearest one, 500, yields a bare 0. With the typed check, "r!d!d!d!" enters 2, 5, 8 and 0, "dr!" reaches Return and presses it, and the answer has to decrypt to plaintextOf("2580"). The default type with extra 0xffffffff likewise yields only 0 today, and afterwards must yield the same plaintext. The pictures of pinPad() should serve a keyboard as well, since the digitsOnly rule of a pad restricts what can be typed to digits and does not take digits away from a keyboard.

The two existing acceptance checks stay, as they also pin down that one type may follow the other before any image arrives. Each typed case needs a separate TaClient, so that an earlier type or text cannot influence it. The helper uses ASSERT macros and therefore returns void. Since all three calls fail on the same lines inside it, each call gets a SCOPED_TRACE that names the pad and its extra value.

@@ -66,6 +66,17 @@
         << client.log();
 }
 
+// Shows pinPad() as a pad of this type in a session of its own, types 2580 and expects all of it
+// in the answer to Return.
+void expectTypes2580(const TypeRequest& type) {
+    const RsaClient rsa(1024);
+    TaClient client;
+    ASSERT_NO_FATAL_FAILURE(showPad(&client, pinPad(), type));
+    ASSERT_EQ(0, client.invoke(VAULTPAD_TA_EVENT_PUBLIC_KEY, rsa.publicKeyRequest())) << client.log();
+    press(&client, kType2580);
+    EXPECT_EQ(plaintextOf("2580"), rsa.decrypt(press(&client, kFinish))) << client.log();
+}
+
 TEST(Protocol, IgnoresTheNumberOfDigitsForAKeyboardAndANegativeOneForAPinPad) {
     TaClient client;
     ASSERT_EQ(0, client.open());
@@ -76,6 +87,19 @@
     keyboard.extra = 500;
     EXPECT_EQ(0, client.invoke(VAULTPAD_TA_EVENT_IME_TYPE, typeRequest(keyboard)));
     EXPECT_EQ(0, client.invoke(VAULTPAD_TA_EVENT_IME_TYPE, typeRequest(with(&TypeRequest::extra, 0xffffffff))));
+
+    // An accepted number could still be applied later, so each pad also has to take a whole text.
+    // As a maximum only the 2 would cut 2580 short; as a required count only the 500 would block
+    // Return.
+    for (const std::uint32_t extra : {2u, 500u}) {
+        SCOPED_TRACE("keyboard with extra " + std::to_string(extra));
+        keyboard.extra = extra;
+        expectTypes2580(keyboard);
+    }
+    {
+        SCOPED_TRACE("PIN pad with extra -1");
+        expectTypes2580(with(&TypeRequest::extra, 0xffffffff));
+    }
 }
 
 TEST(Protocol, TakesImagesInSeveralBatchesUpTo512AndNoMore) {
